When another process changes a setting before ours is saved, setObjectForKey() values of type int, unsigned int, double or QDate are dropped in favour of the stored one. Numbers should carry their change over and the later date should win, as with qint64 and QDateTime, so that no update is lost.

QtUserDefaults::Change::over() decides what counts when the stored value is no longer the one that was replaced. It selects by value.typeId(), and only QMetaType::LongLong and QMetaType::QDateTime are merged. Every other type reaches the default branch, which returns stored, so the value set here is discarded. The class documents that a number is changed by as much as it was here and that the later date counts, without limiting this to one integer type or to dates with a time. setIntegerForKey() takes a qint64 and so is covered, but setObjectForKey() accepts any QVariant, and a plain int literal is enough to lose the merge.

The rule belongs in over(), because the type of the value that was set is known there. int and unsigned int fit into qint64, so they can share the LongLong case. A double cannot, since toLongLong() would lose its fraction, so it needs an overload of movedBy() that calculates in double. QDate gets its own case rather than sharing the QDateTime one, so that the result remains a date without a time. Strings, booleans and other types keep the default branch, because they have no meaningful difference or order to merge by.

Take an int 4 that replaced "3" while the store now has "5": today over() gives "5", and with the change it gives 6. A double 0.75 that replaced "0.5", with "1.5" stored now, gives "1.5" today and 1.75 afterwards.

The merged int comes back as a qint64, which also leaves room for a sum beyond the range of int. A settings file may probably contain text that toDouble() reads as infinity or NaN, and such a result would persist through later sums, so the value set here counts whenever the sum is not finite. Tests should pin down one conflict for each of the four types, a QDate that is earlier than the stored one, and a string, for which the stored value must still win.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -184,6 +185,14 @@
     return static_cast<qint64>(static_cast<quint64>(number) + static_cast<quint64>(to) - static_cast<quint64>(from));
 }
 
+/// The same for a number that may have a fraction. A file may have infinities, or what is no number at all, and a sum
+/// with these would stay so for good: then what was set counts.
+double movedBy(double number, double from, double to)
+{
+    const double moved = number + (to - from);
+    return std::isfinite(moved) ? moved : to;
+}
+
 bool mayBeUsed(const QString &store, bool isRoots)
 {
     const bool isRefused = isRoots && mayBeLedElsewhere(store);
@@ -276,8 +285,15 @@
         return value;
     }
     switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
+        // The sum may be beyond the smaller types, so it is always one of 64 bits.
         return movedBy(stored.toLongLong(), replaced.toLongLong(), value.toLongLong());
+    case QMetaType::Double:
+        return movedBy(stored.toDouble(), replaced.toDouble(), value.toDouble());
+    case QMetaType::QDate:
+        return std::max(value.toDate(), stored.toDate());
     case QMetaType::QDateTime:
         return std::max(value.toDateTime(), stored.toDateTime());
     default:
